The PNG writer's tests trust lenient decoders and stop at four colours. Bytes after the end of a zlib stream go unnoticed, a wrong palette entry that no pixel uses cannot be seen, and palettes near the documented limit of 256 colours are not tried. The raw deflate form has no case here either.

Please have these tests check the raw stream, the chunk layout of the files, palettes up to and just past 256 colours, and the documented refusals, including negative sizes. Each refusal should come from one known fault. Present checks must stay at least as strict.

The headers under test promise more than these tests hold them to. deflate.h offers a raw stream, a text overload of it, and a zlib stream that is the raw one with a header and a checksum. png_encode.h promises palettes of up to 256 colours and an empty result for a list of bad pictures. I want the tests to follow those statements, because the raw form is what the replay links carry and the PNG form is what every screenshot uses.

The stream test calls zlib's `uncompress` and asserts `Z_OK`. That call stops at the end of the stream and reports success even if more input follows, so a writer that left a stray byte after the checksum would still pass. The fix is to drive `inflate` directly and look at `total_in`, which says how much of the input was consumed.

I put that into one helper, `inflate_stream`, which takes zlib's window-bits argument. With `MAX_WBITS` it reads the zlib form and with `-MAX_WBITS` the raw form, so one function serves the existing test, the raw test and the PNG image data. It keeps the spare byte of room that the present test allocates, so a stream that yields one byte too many still shows up. `Z_STREAM_END` is at least as strict as the `Z_OK` from `uncompress`: it too needs a complete stream and, in the zlib form, a matching Adler-32.

For the relation between the two forms, I compare bytes instead of parsing the header. The zlib form adds two header bytes and four checksum bytes, so the wrapped stream must be exactly six bytes longer than the raw one, and the raw stream must sit in it from byte 2 on. The header and checksum values need no checks of their own, since inflating in the zlib form already rejects bad ones. The text overload should give the same stream as the byte overload for the same contents.

The stream table also gets the two distances on either side of deflate's limit. Random bytes repeated 32'768 apart can be matched at the farthest distance the format can name, while 32'769 is one too far. A correct encoder may still choose literals in the first case, so I expect the round trip and the existing size limit to hold, not a small size. A third input has every byte value once, so it has no repeats to match and needs a code for all 256 literals.

On the PNG side, `round_trip` relies on `decode_rgb` and compares the width, the height and the number of palette entries. libpng is built to read imperfect files, and its simplified reader probably stops once it has the last row, so a missing end chunk or trailing bytes might pass. I therefore walk the chunks myself: signature, length, name, data and CRC, up to the last byte of the file.

The palette is the clearest example. Take a 3 by 2 picture with 256 colours. The pixel formula gives its six pixels the numbers 0, 7, 14, 21, 28 and 35, so entry 200 is never used. If the writer stored that entry wrongly, the decoded pixels would all be right and the count would still be 256, so the present checks would pass. With the new layout check, all 768 palette bytes are compared with the ones given, and a fault in entry 200 fails at byte 600, 601 or 602.

The layout check also joins the image chunks and inflates them. An indexed picture at 8 bits a pixel has one filter byte and `width` pixel bytes in each row, so the result must be exactly `(width + 1) * height` bytes. I deliberately do not insist on a fixed list of chunks, because a PNG file may carry optional ones and the header makes no promise about that. What is required is the header first, the palette before the image data, and an empty `IEND` last.

The four-entry `palette` array in the parameterised test is what keeps cases at four colours: a larger `colours` would build a span past the array's end. I replace it with a 256-entry palette that starts with the same four colours, so the existing cases encode the same pictures as before. The further entries differ from each other and from those four, so decoding through a wrong entry always gives a wrong colour.

The existing pixel formula needs no change for this. For pixel 217 it computes 217 * 7 + 217 / 13 = 1535. With 4 colours that gives number 3, and with 256 colours it gives 255, the highest number a byte can hold. The 320 by 200 case with 256 colours therefore reaches the last entry. The other new cases are a single row, sixteen colours, a palette larger than the picture, and rows of 33'000 pixels, each longer than the 32 KB window.

The refusal test has a quieter weakness. It sets `pixels[9]` to 2 and leaves it there, so the calls that follow work on a picture that is already bad. That matters once negative sizes come in: -4 by -4 multiplies to 16, and with the bad pixel still in place a refusal could come from the pixel and not the size. I put the pixel back after the tries at each position, confirm that the picture is accepted again, and only then try sizes under 1.

The palette limit deserves both sides. With all 16 pixels set to 255, a palette of 257 colours must be refused because it is too large, one of 256 must be accepted, and one of 255 must be refused because the pixels name no entry. Bad pixels are also tried at the first and last positions, so a scan that missed either end would be caught.

The shown-screen test compares only the sizes of the two files. Two different pictures can compress to the same length, so I keep the size check and also require the bytes to equal what `encode_indexed_png` gives for the shown pixels and palette. That follows from the header, which describes `encode_shown_screen` as the shown screen in that same file form.

All of these expectations rest on the two headers and on the zlib and PNG formats, not on how the encoder chooses its matches. The new code needs `<algorithm>`, `<span>` and `<string_view>`, and the comment at the top should mention the raw form, the chunks and the larger palettes. The program itself stays as it is. The whole test program still has to be built and run to confirm that the writer meets the stricter checks.

@@ -1,8 +1,9 @@
 // The library-free PNG writer: its deflate streams inflate (with zlib) to the
-// bytes given, whatever their runs, matches and alphabets; its files decode
-// (with libpng) to the same pixels and palette that were given, for pictures
-// of every size and for the game's own screens, which take a few KB at most;
-// bad pictures give no file.
+// bytes given, raw or in zlib's form, whatever their runs, matches and
+// alphabets; its files have sound chunks from the first byte to the last and
+// decode (with libpng) to the same pixels and palette that were given, for
+// pictures of every size, for palettes of up to 256 colours and for the game's
+// own screens, which take a few KB at most; bad pictures give no file.
 #include "hosts/shared/deflate.h"
 #include "hosts/shared/png_encode.h"
 
@@ -10,10 +11,13 @@
 #include <png.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <functional>
 #include <random>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "hosts/shared/shown_screen.h"
@@ -75,6 +79,29 @@
        std::vector<uint8_t> v = random_bytes(40'000, 256, 4);
        const std::vector<uint8_t> copy = v;
        v.insert(v.end(), copy.begin(), copy.end());
+       return v;
+     }},
+    {"RepeatedAtTheFarthestDistance",
+     [] {
+       // Repeated 32'768 bytes apart: the farthest distance deflate can name.
+       std::vector<uint8_t> v = random_bytes(32'768, 256, 9);
+       const std::vector<uint8_t> copy = v;
+       v.insert(v.end(), copy.begin(), copy.end());
+       return v;
+     }},
+    {"RepeatedOneByteTooFar",
+     [] {
+       // One byte more than the farthest distance: the copy may not be named at all.
+       std::vector<uint8_t> v = random_bytes(32'769, 256, 10);
+       const std::vector<uint8_t> copy = v;
+       v.insert(v.end(), copy.begin(), copy.end());
+       return v;
+     }},
+    {"EveryByteValueOnce",
+     [] {
+       // Nothing repeats, so there is no match, and all 256 literals need a code.
+       std::vector<uint8_t> v;
+       for (int k = 0; k < 256; ++k) v.push_back(static_cast<uint8_t>(k));
        return v;
      }},
     {"SkewedFrequencies",
@@ -128,22 +155,66 @@
      }},
 };
 
+// What zlib made of a stream.
+struct Inflated {
+  int status;  // Z_STREAM_END when the stream was complete and sound
+  std::vector<uint8_t> bytes;
+  std::size_t used;  // bytes of the stream read, up to its end
+};
+
+// Inflates a stream that should give `expected` bytes. `window_bits` is zlib's own argument:
+// MAX_WBITS for zlib's form, -MAX_WBITS for a raw stream.
+Inflated inflate_stream(std::span<const uint8_t> stream, int window_bits, std::size_t expected) {
+  // The spare byte gives an empty result a real buffer, and lets a stream that yields one byte too
+  // many show as a wrong size instead of a full buffer.
+  Inflated out{Z_OK, std::vector<uint8_t>(expected + 1), 0};
+  z_stream z{};
+  out.status = inflateInit2(&z, window_bits);
+  if (out.status != Z_OK) return out;
+  // zlib only reads the input, though its field may be declared without const.
+  z.next_in = const_cast<Bytef*>(stream.data());
+  z.avail_in = static_cast<uInt>(stream.size());
+  z.next_out = out.bytes.data();
+  z.avail_out = static_cast<uInt>(out.bytes.size());
+  out.status = inflate(&z, Z_FINISH);
+  out.bytes.resize(z.total_out);
+  out.used = z.total_in;
+  inflateEnd(&z);
+  return out;
+}
+
 class Deflate : public ::testing::TestWithParam<Bytes> {};
+
+TEST_P(Deflate, RawStreamInflatesToTheSameBytes) {
+  const std::vector<uint8_t> data = GetParam().make();
+  const std::vector<uint8_t> stream = pc::deflate_raw(data);
+  const Inflated back = inflate_stream(stream, -MAX_WBITS, data.size());
+  ASSERT_EQ(back.status, Z_STREAM_END);
+  EXPECT_TRUE(back.bytes == data) << back.bytes.size() << " bytes back of " << data.size();
+  EXPECT_EQ(back.used, stream.size()) << "bytes after the stream's end";
+}
+
+TEST_P(Deflate, EveryFormHoldsTheSameRawStream) {
+  const std::vector<uint8_t> data = GetParam().make();
+  const std::vector<uint8_t> raw = pc::deflate_raw(data);
+  const std::string text(data.begin(), data.end());
+  EXPECT_TRUE(pc::deflate_raw(std::string_view(text)) == raw) << "text and bytes differ";
+  // zlib's form puts 2 bytes of header before the raw stream and 4 of checksum after it.
+  const std::vector<uint8_t> wrapped = pc::zlib_compress(data);
+  ASSERT_EQ(wrapped.size(), raw.size() + 6);
+  EXPECT_TRUE(std::equal(raw.begin(), raw.end(), wrapped.begin() + 2));
+}
 
 // The size limit is the input plus a fiftieth plus 300 bytes, so 70'000 random bytes may take
 // 71'700 and an empty input 300.
 TEST_P(Deflate, InflatesToTheSameBytes) {
   const std::vector<uint8_t> data = GetParam().make();
   const std::vector<uint8_t> stream = pc::zlib_compress(data);
-  // The spare byte gives the empty input a real buffer, and lets a stream that yields one byte too
-  // many show as a wrong size instead of a full buffer.
-  std::vector<uint8_t> back(data.size() + 1);
-  uLongf size = back.size();
-  // `size` goes in as the room available and comes back as the bytes written. Z_OK also means that
-  // the stream was complete and its Adler-32 checksum matched.
-  ASSERT_EQ(uncompress(back.data(), &size, stream.data(), stream.size()), Z_OK);
-  back.resize(size);
-  EXPECT_TRUE(back == data) << back.size() << " bytes back of " << data.size();
+  // Z_STREAM_END also means that the stream was complete and its Adler-32 checksum matched.
+  const Inflated back = inflate_stream(stream, MAX_WBITS, data.size());
+  ASSERT_EQ(back.status, Z_STREAM_END);
+  EXPECT_TRUE(back.bytes == data) << back.bytes.size() << " bytes back of " << data.size();
+  EXPECT_EQ(back.used, stream.size()) << "bytes after the stream's end";
   // Never much more than the bytes themselves, and far less for runs.
   EXPECT_LE(stream.size(), data.size() + data.size() / 50 + 300);
 }
@@ -196,7 +267,90 @@
   return rgb;
 }
 
-// Encodes, decodes and compares pixel for pixel; gives the file's size.
+// The four bytes from `at` on as one number, highest byte first, as PNG writes its numbers.
+uint32_t big_endian32(std::span<const uint8_t> bytes, std::size_t at) {
+  uint32_t value = 0;
+  for (std::size_t k = 0; k < 4; ++k) value = value << 8 | bytes[at + k];
+  return value;
+}
+
+struct Chunk {
+  std::string type;
+  std::span<const uint8_t> data;  // inside the file, which must outlive it
+};
+
+// The file's chunks in their order. Every byte must belong to the signature or to a chunk; the
+// reading ends with a failure where that does not hold.
+std::vector<Chunk> read_chunks(std::span<const uint8_t> file) {
+  const std::vector<uint8_t> signature = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+  if (file.size() < signature.size() ||
+      !std::equal(signature.begin(), signature.end(), file.begin())) {
+    ADD_FAILURE() << "no PNG signature";
+    return {};
+  }
+  std::vector<Chunk> chunks;
+  for (std::size_t at = signature.size(); at < file.size();) {
+    // A chunk is its length, its name, its data and a checksum: 12 bytes beside the data.
+    const std::size_t left = file.size() - at;
+    const std::size_t length = left < 12 ? 0 : big_endian32(file, at);
+    if (left < 12 || left - 12 < length) {
+      ADD_FAILURE() << "no whole chunk at byte " << at;
+      return chunks;
+    }
+    // The checksum covers the name and the data, not the length.
+    const std::span<const uint8_t> checked = file.subspan(at + 4, length + 4);
+    const std::span<const uint8_t> name = checked.first(4);
+    chunks.push_back({std::string(name.begin(), name.end()), checked.subspan(4)});
+    EXPECT_EQ(big_endian32(file, at + 8 + length),
+              crc32(0, checked.data(), static_cast<uInt>(checked.size())))
+        << "checksum of " << chunks.back().type;
+    at += 12 + length;
+  }
+  return chunks;
+}
+
+// Checks what a decoder may let pass: the order of the chunks, the palette entries that no pixel
+// names, and image data that is too long or followed by more bytes.
+void expect_png_layout(std::span<const uint8_t> file, int width, int height,
+                       std::span<const uint8_t[3]> palette) {
+  const std::vector<Chunk> chunks = read_chunks(file);
+  ASSERT_FALSE(chunks.empty());
+  const Chunk& header = chunks.front();
+  ASSERT_EQ(header.type, "IHDR");
+  ASSERT_EQ(header.data.size(), 13U);
+  EXPECT_EQ(big_endian32(header.data, 0), static_cast<uint32_t>(width));
+  EXPECT_EQ(big_endian32(header.data, 4), static_cast<uint32_t>(height));
+  EXPECT_EQ(header.data[10], 0) << "compression method";
+  EXPECT_EQ(header.data[11], 0) << "filter method";
+  EXPECT_EQ(header.data[12], 0) << "not interlaced";
+  EXPECT_EQ(chunks.back().type, "IEND");
+  EXPECT_TRUE(chunks.back().data.empty());
+
+  // The image data may be cut into several chunks that make one stream. A second palette would
+  // make `colours` too long.
+  std::vector<uint8_t> colours, stream;
+  for (const Chunk& chunk : chunks) {
+    if (chunk.type == "PLTE") {
+      EXPECT_TRUE(stream.empty()) << "palette after the image data";
+      colours.insert(colours.end(), chunk.data.begin(), chunk.data.end());
+    } else if (chunk.type == "IDAT") {
+      stream.insert(stream.end(), chunk.data.begin(), chunk.data.end());
+    }
+  }
+  ASSERT_EQ(colours.size(), palette.size() * 3);
+  for (std::size_t k = 0; k < colours.size(); ++k) {
+    EXPECT_EQ(colours[k], palette[k / 3][k % 3]) << "palette byte " << k;
+  }
+
+  // Each row is a filter byte and then a byte a pixel.
+  const std::size_t size = (static_cast<std::size_t>(width) + 1) * static_cast<std::size_t>(height);
+  const Inflated rows = inflate_stream(stream, MAX_WBITS, size);
+  ASSERT_EQ(rows.status, Z_STREAM_END);
+  EXPECT_EQ(rows.bytes.size(), size);
+  EXPECT_EQ(rows.used, stream.size()) << "bytes after the image data's end";
+}
+
+// Encodes, checks the file's layout, decodes and compares pixel for pixel; gives the file's size.
 std::size_t round_trip(const uint8_t* pixels, int width, int height,
                        std::span<const uint8_t[3]> palette) {
   const std::vector<uint8_t> file = pc::encode_indexed_png(pixels, width, height, palette);
@@ -213,6 +367,7 @@
   EXPECT_EQ(w, width);
   EXPECT_EQ(h, height);
   EXPECT_EQ(colours, static_cast<int>(palette.size()));
+  expect_png_layout(file, width, height, palette);
   if (rgb.size() != static_cast<std::size_t>(width) * height * 3) {
     ADD_FAILURE() << "decoded " << rgb.size() << " bytes";
     return file.size();
@@ -232,12 +387,27 @@
   int width, height, colours;
 };
 
+// As many colours as a file can hold.
+struct Palette {
+  uint8_t rgb[256][3];
+};
+
+// No two entries are alike, so a pixel decoded through the wrong entry shows as a wrong colour.
+Palette full_palette() {
+  Palette p{{{0, 0, 0}, {0x55, 0xFF, 0x55}, {0xFF, 0x55, 0x55}, {0xFF, 0xFF, 0x55}}};
+  for (int k = 4; k < 256; ++k) {
+    p.rgb[k][0] = static_cast<uint8_t>(k);
+    p.rgb[k][1] = static_cast<uint8_t>(255 - k);
+    p.rgb[k][2] = static_cast<uint8_t>(k * 5);
+  }
+  return p;
+}
+
 class EncodeIndexedPng : public ::testing::TestWithParam<Case> {};
 
 TEST_P(EncodeIndexedPng, DecodesToTheSamePixelsAndPalette) {
   const Case c = GetParam();
-  const uint8_t palette[4][3] = {
-      {0, 0, 0}, {0x55, 0xFF, 0x55}, {0xFF, 0x55, 0x55}, {0xFF, 0xFF, 0x55}};
+  const Palette palette = full_palette();
   std::vector<uint8_t> pixels(static_cast<std::size_t>(c.width) * c.height);
   for (std::size_t k = 0; k < pixels.size(); ++k) {
     // The k / 13 term shifts the pattern by one colour every 13 pixels: with 4 colours, pixels 12
@@ -245,16 +415,21 @@
     pixels[k] = static_cast<uint8_t>((k * 7 + k / 13) % static_cast<std::size_t>(c.colours));
   }
   // Only the first `colours` entries are passed, so round_trip can check that the file holds just
-  // that many. A case may use at most the 4 given above.
+  // that many. A case may use at most the 256 of the full palette.
   round_trip(pixels.data(), c.width, c.height,
-             std::span<const uint8_t[3]>(palette, static_cast<std::size_t>(c.colours)));
+             std::span<const uint8_t[3]>(palette.rgb, static_cast<std::size_t>(c.colours)));
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, EncodeIndexedPng,
                          ::testing::Values(Case{"GraphicsScreen", 320, 200, 4},
                                            Case{"TextScreen", 640, 200, 2},
                                            Case{"LargerThanTheWindow", 400, 400, 4},
-                                           Case{"OnePixel", 1, 1, 1}, Case{"OneColumn", 1, 300, 3}),
+                                           Case{"OnePixel", 1, 1, 1}, Case{"OneColumn", 1, 300, 3},
+                                           Case{"OneRow", 300, 1, 3},
+                                           Case{"SixteenColours", 320, 200, 16},
+                                           Case{"EveryColourNumber", 320, 200, 256},
+                                           Case{"MoreColoursThanPixels", 3, 2, 256},
+                                           Case{"RowsLongerThanTheWindow", 33'000, 3, 256}),
                          [](const ::testing::TestParamInfo<Case>& param) {
                            return std::string(param.param.name);
                          });
@@ -334,8 +509,12 @@
   const pc::ShownScreen shown = pc::shown_screen(text);
   const std::size_t bytes = round_trip(shown.pixels, shown.width, shown.height, shown.palette);
   EXPECT_LE(bytes, GetParam().most_bytes);
-  // Encodes the screen a second time by the direct call, and compares sizes only.
-  EXPECT_EQ(pc::encode_shown_screen().size(), bytes);
+  // Encodes the screen a second time by the direct call: it must give the very file that the shown
+  // pixels and palette give, not just one of the same size.
+  const std::vector<uint8_t> file = pc::encode_shown_screen();
+  EXPECT_EQ(file.size(), bytes);
+  EXPECT_TRUE(file == pc::encode_indexed_png(shown.pixels, shown.width, shown.height,
+                                             shown.palette));
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, ShownScreenPng, ::testing::ValuesIn(kScreens),
@@ -346,14 +525,38 @@
 TEST(EncodeIndexedPngRefuses, PicturesThatWouldMakeABadFile) {
   const uint8_t grey[2][3] = {{0, 0, 0}, {0xAA, 0xAA, 0xAA}};
   std::vector<uint8_t> pixels(16, 1);
-  // The unchanged picture is accepted first, so the next refusal can only come from the one pixel
-  // altered.
-  EXPECT_FALSE(pc::encode_indexed_png(pixels.data(), 4, 4, grey).empty());
-  pixels[9] = 2;  // no such palette entry
-  EXPECT_TRUE(pc::encode_indexed_png(pixels.data(), 4, 4, grey).empty());
+  const auto refused = [&](int width, int height) {
+    return pc::encode_indexed_png(pixels.data(), width, height, grey).empty();
+  };
+  // The unchanged picture is accepted first, so the next refusals can only come from the one pixel
+  // altered: the first, one in the middle and the last.
+  EXPECT_FALSE(refused(4, 4));
+  for (const std::size_t at : {std::size_t{0}, std::size_t{9}, std::size_t{15}}) {
+    for (const int value : {2, 255}) {  // no such palette entries
+      pixels[at] = static_cast<uint8_t>(value);
+      EXPECT_TRUE(refused(4, 4)) << "pixel " << at << " is " << value;
+    }
+    pixels[at] = 1;
+  }
+  // The picture is good again, so what follows is refused for its own fault.
+  EXPECT_FALSE(refused(4, 4));
   EXPECT_TRUE(pc::encode_indexed_png(nullptr, 4, 4, grey).empty());
-  EXPECT_TRUE(pc::encode_indexed_png(pixels.data(), 0, 4, grey).empty());
   EXPECT_TRUE(pc::encode_indexed_png(pixels.data(), 4, 4, {}).empty());
+  // The last size multiplies to 16, as many pixels as there are.
+  const int bad_sizes[][2] = {{0, 4}, {4, 0}, {0, 0}, {-4, 4}, {4, -4}, {-4, -4}};
+  for (const auto& size : bad_sizes) {
+    EXPECT_TRUE(refused(size[0], size[1])) << size[0] << " x " << size[1];
+  }
+}
+
+TEST(EncodeIndexedPngRefuses, PalettesOver256Colours) {
+  const uint8_t black[257][3] = {};
+  const std::span<const uint8_t[3]> colours(black);
+  // 255 is the highest colour number, so it needs all of the 256 entries allowed.
+  const std::vector<uint8_t> pixels(16, 255);
+  EXPECT_TRUE(pc::encode_indexed_png(pixels.data(), 4, 4, colours).empty());
+  EXPECT_FALSE(pc::encode_indexed_png(pixels.data(), 4, 4, colours.first(256)).empty());
+  EXPECT_TRUE(pc::encode_indexed_png(pixels.data(), 4, 4, colours.first(255)).empty());
 }
 
 TEST(EncodeShownScreen, IsTheGraphicsScreenOnceGraphicsAreOpen) {
